The WriteLog tests check only part of what they capture. The two-writer, folder-creation and read-only tests collect the standard-error copy and throw it away. The failure test claims that only the file line is dropped, yet never looks at the disk. The length test tries one length, 600 characters. A lost or doubled standard-error line, a stray log file or a mistake right at the limit could therefore go unnoticed. Please have every test check both outputs, and cover empty, one-character and near-limit messages. The existing checks must stay at least as strict.

WriteLog has two outputs, a time-stamped line in the log file and a prefixed copy on standard error. The opening comment of the tests says that both are checked. The test bodies only partly keep that promise, and the gap follows a clear pattern: the standard-error text is captured in each test, but in three of them the return value of GetCapturedStderr is discarded.

Those three are the two-thread test, the folder-creation test and the read-only test. In each of them the capture serves only to keep the test output quiet. If WriteLog stopped sending its standard-error copy whenever the file cannot be written, the read-only test would still pass, because it compares only log.Messages() with "kept". That is exactly the situation in which the standard-error copy matters most.

The failure test has the opposite gap. It compares the standard-error text with the expected "dropped 1" line, but after that it only restores HOME. The comment above the test says that only the standard-error line remains, and nothing verifies this. A logger that replaced the blocking plain file, or that wrote into some other folder when no data folder exists, would pass.

The length test sends 600 characters and expects 511 back. That proves that the tail is dropped, but it says nothing about lengths near the limit. Off-by-one mistakes show up at 510, 511 and 512 characters, so those lengths belong in the test, and so do an empty message and a single character at the other end.

I want the capture to be hard to misuse, so I put the begin, the call and the end into one function template, StandardErrorOf, which runs a callable and returns the captured text. Today the opening comment has to tell the reader to end the capture before looking into the file. When the capture ends inside the helper, that order follows by itself, and a failing expectation is never reported while standard error is still redirected. A guard object with a destructor would also work, but then every test would need an extra scope and a second step to fetch the text.

A second helper, OnStandardError, builds the expected text from a list of messages: the prefix, the message and a line end for each. Otherwise the prefix would be repeated in nearly every test. I keep the full literal in the first test on purpose, so that the exact format is still written out once by hand and a mistake in the helper cannot hide there. In that test the before stamp is now taken ahead of the capture rather than just after it begins. This can only make before earlier, so the check that the stamp is no more than a second older still holds.

For the lengths I use a small table of characters sent and characters kept. A message of 511 characters must come back whole, and one of 512 must lose exactly its last character. At present neither length is sent at all; only the 600-character text is, and it comes back as 300 a's and 211 b's. The same 600-character text supplies all the cases through substr, so a cut message still shows which end was removed.

All lengths go through one LogCapture, and the expected list grows with each message. After each length the whole list is compared with log.Messages(), which replaces the old size assertion together with the comparison of element zero. Comparing vectors checks the count as well as the contents, so nothing is loosened. The empty message is safe to read back, because Messages returns an empty string for any line of at most 21 characters, and a time stamp with its two spaces is exactly 21 long.

The two-writer test needs more care on the standard-error side. The file lines are compared as a set and by count, which proves that they are whole. The header promises the same message on standard error and allows calls from any thread, but it does not say that lines from two threads stay unmixed there. I therefore do not want to assert whole lines on standard error. I compare the total amount of text instead, which does not depend on the order.

The numbers make that check meaningful. Each message has 405 characters, the prefix adds 13 and the line end one more, so a line takes 419 characters and the 400 lines take 167600. If one message were lost, the total would be 167181, and the comparison would fail. Today the same loss on standard error would pass, because the text is dropped right after the threads are joined.

The folder-creation test is named after the first message, yet it looks for the folder only after both messages are written. I split it, so that the folder and the line "first" are checked before "second" is sent. Each message also gets its standard-error check. The final comparison with both lines stays as it is and still shows that the second message is added to the file instead of replacing it.

For the failure cases, calling log.Messages() after each one looks like the obvious check, but it does not suit the first case. There the log path is itself a folder, and reading a folder through an ifstream can throw in some standard libraries. So each table entry gets its own question about the disk, again as a plain function pointer like arrange. The first case expects the folder still to be there and to be empty, and the second expects the plain file with its single byte "x". The third expects no file at the path that LogCapture::File() yields without a data folder.

The question has to be asked before HOME is set back, since the path in the third case depends on the environment at that moment. With HOME restored, LocalAppDataFolder would probably fall back to a real folder, and the check could stumble over a log file that really belongs to the user. I put the check straight after the standard-error comparison and note the reason in a comment. I assume that the logger gives up when the data folder is empty, which the case already claims by its name and its comment.

Everything stays within this test code, and WriteLog and LogCapture keep their behaviour. The opening comment needs new wording, because it describes the old capture procedure. The tests outside the POSIX block also run on Windows, where the first test already shows that captured standard error uses a bare "\n", so the text from OnStandardError matches there too. The filesystem questions about failures stay inside the POSIX block, next to the cases they belong to.

@@ -1,9 +1,8 @@
 /*
- * Checks WriteLog through its two outputs: LogCapture gives access to the log file, while gtest's
- * capture collects the copy sent to standard error. Each test creates its LogCapture before the
- * first message and ends the standard-error capture before it looks into the file. The tests cover
- * the line format, the length limit, two writers at once and, outside Windows, folder creation and
- * file failures.
+ * Checks WriteLog through its two outputs: LogCapture gives access to the log file, while
+ * StandardErrorOf collects the copy sent to standard error. Each test creates its LogCapture before
+ * the first message and looks at both outputs. The tests cover the line format, the length limit,
+ * two writers at once and, outside Windows, folder creation and file failures.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +23,22 @@
 
 namespace brivana {
 namespace {
+
+// What write sends to standard error. The capture has ended when this returns, so the caller can
+// look into the log file and report failures straight away.
+template <typename Write>
+std::string StandardErrorOf(Write write) {
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The standard-error text of these messages: one prefixed line each, without a time stamp.
+std::string OnStandardError(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += "Brivana GPU: " + message + "\n";
+  return text;
+}
 
 // Seconds since 1970 of a "YYYY-MM-DD HH:MM:SS" local time.
 std::time_t Stamp(const std::string& text) {
@@ -44,11 +59,11 @@
 
 TEST(WriteLog, WritesOneTimeStampedLineToTheFileAndStandardError) {
   LogCapture log;
-  testing::internal::CaptureStderr();
   const std::time_t before = std::time(nullptr);
-  WriteLog("face finding on the %s (%d)", "CPU", 7);
+  const std::string errors = StandardErrorOf([] { WriteLog("face finding on the %s (%d)", "CPU", 7); });
   const std::time_t after = std::time(nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Brivana GPU: face finding on the CPU (7)\n");
+  // Written out in full here, so that the format does not rest on OnStandardError alone.
+  EXPECT_EQ(errors, "Brivana GPU: face finding on the CPU (7)\n");
 
   const std::string raw = log.Raw();
 #if defined(_WIN32)
@@ -73,28 +88,37 @@
   // Cut at 511, this leaves 300 a's and 211 b's, so the result shows that the tail is dropped, not
   // the head. The prefix on standard error does not count towards the limit.
   const std::string longText = std::string(300, 'a') + std::string(300, 'b');
-  testing::internal::CaptureStderr();
-  WriteLog("%s", longText.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Brivana GPU: " + longText.substr(0, 511) + "\n");
-  const std::vector<std::string> messages = log.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], longText.substr(0, 511));
+  struct Case {
+    std::size_t sent;
+    std::size_t kept;
+  };
+  // Nothing, a single character, both sides of the limit and far beyond it.
+  const Case cases[] = {{0, 0}, {1, 1}, {510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.sent));
+    const std::string text = longText.substr(0, c.sent);
+    expected.push_back(longText.substr(0, c.kept));
+    EXPECT_EQ(StandardErrorOf([&text] { WriteLog("%s", text.c_str()); }), OnStandardError({expected.back()}));
+    // All messages so far, so a missing or doubled line shows at the length that caused it.
+    EXPECT_EQ(log.Messages(), expected);
+  }
 }
 
 TEST(WriteLog, LinesFromTwoThreadsStayWhole) {
   LogCapture log;
   constexpr int kLines = 200;
-  testing::internal::CaptureStderr();
   auto writer = [](char letter) {
     const std::string text(400, letter);
     // Each message has 405 characters (letter, three digits, space, 400 letters), which stays
     // below the 511 limit, so a damaged line can only come from mixing.
     for (int i = 0; i < kLines; ++i) WriteLog("%c%03d %s", letter, i, text.c_str());
   };
-  std::thread a(writer, 'a'), b(writer, 'b');
-  a.join();
-  b.join();
-  testing::internal::GetCapturedStderr();
+  const std::string errors = StandardErrorOf([&writer] {
+    std::thread a(writer, 'a'), b(writer, 'b');
+    a.join();
+    b.join();
+  });
 
   std::set<std::string> expected;
   for (char letter : {'a', 'b'}) {
@@ -109,17 +133,21 @@
   // duplicates; the count catches those.
   EXPECT_EQ(messages.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+  // How the lines of two writers interleave on standard error is left open here, so only the amount
+  // of text is compared; a lost or doubled message changes it.
+  const std::vector<std::string> all(expected.begin(), expected.end());
+  EXPECT_EQ(errors.size(), OnStandardError(all).size());
 }
 
 #if !defined(_WIN32)
 TEST(WriteLog, CreatesTheFolderOnTheFirstMessage) {
   LogCapture log;
   ASSERT_FALSE(std::filesystem::exists(LogCapture::Folder()));
-  testing::internal::CaptureStderr();
-  WriteLog("first");
-  WriteLog("second");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(StandardErrorOf([] { WriteLog("first"); }), OnStandardError({"first"}));
+  // Checked before the second message, which must find the folder and add to the file.
   EXPECT_TRUE(std::filesystem::is_directory(LogCapture::Folder()));
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"first"});
+  EXPECT_EQ(StandardErrorOf([] { WriteLog("second"); }), OnStandardError({"second"}));
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -127,16 +155,27 @@
 TEST(WriteLog, FailuresDropOnlyTheFileLine) {
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
+    // Plain function pointers, so the lambdas in the table must not capture anything.
     void (*arrange)();
+    // Whether the message left no trace where the log file or its folder would be.
+    bool (*untouched)();
   };
   const Case cases[] =
       {
-          {"log file is a folder", [] { std::filesystem::create_directories(LogCapture::File()); }},
+          {"log file is a folder",
+           [] { std::filesystem::create_directories(LogCapture::File()); },
+           [] {
+    return std::filesystem::is_directory(LogCapture::File()) &&
+           std::filesystem::is_empty(LogCapture::File());
+           }},
           {"folder cannot be created",
            [] {
     // A plain file where the folder should be.
     std::ofstream(LogCapture::Folder()) << "x";
+           },
+           [] {
+    return std::filesystem::is_regular_file(LogCapture::Folder()) &&
+           std::filesystem::file_size(LogCapture::Folder()) == 1;
            }},
           {"no local app data folder",
            [] {
@@ -144,7 +183,8 @@
     // a folder from.
     setenv("XDG_DATA_HOME", "relative", 1);
     unsetenv("HOME");
-           }},
+           },
+           [] { return !std::filesystem::exists(LogCapture::File()); }},
              };
   const char* home = std::getenv("HOME");
   // Copied because later setenv and unsetenv calls may invalidate the pointer that getenv
@@ -154,9 +194,9 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     c.arrange();
-    testing::internal::CaptureStderr();
-    WriteLog("dropped %d", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Brivana GPU: dropped 1\n");
+    EXPECT_EQ(StandardErrorOf([] { WriteLog("dropped %d", 1); }), OnStandardError({"dropped 1"}));
+    // Asked before HOME comes back, because the path in the last case depends on its absence.
+    EXPECT_TRUE(c.untouched());
     if (home) setenv("HOME", savedHome.c_str(), 1);
   }
 }
@@ -164,15 +204,13 @@
 TEST(WriteLog, ReadOnlyLogFileIsLeftAlone) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
   LogCapture log;
-  testing::internal::CaptureStderr();
-  WriteLog("kept");
+  EXPECT_EQ(StandardErrorOf([] { WriteLog("kept"); }), OnStandardError({"kept"}));
   // The file exists by now thanks to the first message; permissions() replaces the whole mode,
   // which removes write access for the owner as well.
   std::filesystem::permissions(LogCapture::File(), std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::group_read |
                                                        std::filesystem::perms::others_read);
-  WriteLog("dropped");
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(StandardErrorOf([] { WriteLog("dropped"); }), OnStandardError({"dropped"}));
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"kept"});
 }
 #endif
